When a delay-loaded system library or one of its functions cannot be loaded, the program ends with a box that shows only the bare function name. That does not tell the user which library is at fault or why it failed. The same happens for winhttp, although a proxy look-up is something the program can do without.

A failure in winhttp should reach the caller as an ordinary failed call with the system's error code, and the program should keep running. For the other libraries the program should still end, but with a message naming the function, its library and the system's reason.

Resolve is the single point where a delayed function gets its address. It returns the stored address if there is one, otherwise it calls LoadSystemLibrary and GetProcAddress, and if the result is null it calls FatalAppExitA with import.name. Its comment promises to end the program "with the reason", but import.name is only the function's name. The library is known at that point and so is the system's error code, and neither is shown.

The second weakness is that Resolve has only one answer to a failure. The comment at the top describes winhttp as the library of the proxy look-up, and a missing proxy look-up is no reason to stop a program that may well be able to connect directly. Yet each WinHttp function here goes through CallDelayed, which calls Resolve, so the first proxy query on a system without a usable winhttp.dll ends everything.

The two problems share a cause: finding the function and deciding what a failure means are mixed in one function. I therefore split them. FindFunction does the look-up and returns either the address or null with the last error set. Resolve keeps its name and its contract for the libraries that are required, so the code that already relies on it needs no attention. A new helper, CallOrFail, serves the optional library.

CallOrFail takes the same arguments as CallDelayed. If FindFunction gives an address, it calls the function. If not, it returns a value-initialised result of the function's own return type. For the four WinHttp functions that return WINBOOL that is zero, which is FALSE, and for WinHttpOpen it is a null HINTERNET. Those are the values with which these functions report failure anyway, so a caller that checks results as the interface demands needs no new branch.

The last error matters as much as the return value, because WinHTTP callers use GetLastError to learn what went wrong. Nothing in CallOrFail runs between the failed look-up and the return that could overwrite it. The caller therefore gets the loader's code, typically ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, rather than one of WinHTTP's own codes. I think that is the honest choice, since inventing a WinHTTP code would hide the real cause.

For that to hold, LoadSystemLibrary must leave a meaningful code on each of its failure paths. At present one condition covers both a GetSystemDirectoryW that returns zero and a path that would not fit in MAX_PATH. In the first case the system has set the error, but in the second nothing has, and whatever stale value was there would be reported. I separate the two and set ERROR_FILENAME_EXCED_RANGE for the long path. The comparison itself stays as it is, so exactly the same paths are accepted.

An ordinary input shows that the bound is not in play. With a system folder of C:\Windows\System32 the length is 19, and for winhttp.dll the sum is 19 plus 1 plus 11, which is 31 and far below 260. The long-path case is rare, but a wrong reason in an error message is worse than none, so it is worth the extra branch.

Consider WinHttpOpen when winhttp.dll is absent from the system folder. Under the present lines LoadLibraryW returns null, address becomes null, and the user sees a box containing just "WinHttpOpen" before the program ends. Under the new lines FindFunction returns null with error 126, CallOrFail returns a null handle, and GetLastError still gives 126 to the caller.

Now take BCryptGenRandom with bcrypt.dll missing. Today the box says "BCryptGenRandom" and nothing more. With the new message it reads "This program cannot go on without BCryptGenRandom from bcrypt.dll.", followed by a blank line and "Error 126: " with the system's own text for that code. If the library loads but lacks the function, the code is 127 instead, so the two kinds of failure can be told apart without separate wording of my own.

I considered making every library optional, since the mechanism would be the same, but I reject it. Random bytes that are not delivered must not pass as an ordinary event, and ending the program is the safe behaviour that exists now. For the save dialog a zero result looks just like the user pressing Cancel, so the caller would probably do nothing at all and the user would never learn why. Only the proxy look-up has a natural way to continue.

I also considered a flag in DelayedImport that says whether a library is optional, with Resolve consulting it. That would still leave Resolve returning null to callers that jump straight to the address. Choosing the helper at each definition makes the decision readable where the function is defined, and the compiler works out the failure value from the declared return type.

Building the message needs some care with buffers. wsprintfW writes at most 1024 characters, so the message buffer has that size, and the system's text is limited to 512 including its terminator, which leaves ample room for the two names and the fixed wording. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. If it finds no text, a short fallback sentence stands in. The system's text usually ends in a line break, so I put it last, where that does no harm. The function name is narrow and the library name is wide, hence the explicit %hs and %ls.

A failed look-up is not remembered, so address stays null and a later call tries again. For an optional library that is useful, because a load that fails for a passing reason, such as low memory, can succeed later. Successful look-ups keep the same acquire and release pair on the atomic, and two threads that race on a first call still store the same address. One point still has to be checked in the callers: after a failed WinHttpGetIEProxyConfigForCurrentUser or WinHttpGetProxyForUrl the output structure is untouched, so they must look at the result before they read it.

A test should pin down the optional path first: with a DelayedImport that names a library that does not exist, CallOrFail returns zero or null, GetLastError gives 126, and the process survives. A second case with a real library and a made-up function name should give 127. A third should confirm that a function that does exist is called with its arguments and that its result comes back unchanged. The fatal path is harder to automate, because FatalAppExitW shows a box and ends the process, so I would check its text by hand.

@@ -6,6 +6,11 @@
 // file defines those slots itself, so the linker takes them from here rather than from the import
 // libraries, and the libraries leave the program's import table. Each slot points at a forwarder
 // that loads the library once, looks the function up and calls it.
+//
+// The program can do without the proxy look-up: where winhttp cannot be loaded, its functions fail
+// with the system's error code and their caller decides how to go on. The other libraries have no
+// substitute: a failure to load one of them ends the program, with a message that says what is
+// missing and why.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -29,7 +34,11 @@
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 1 + wcslen(name) >= MAX_PATH) {
+    if (length == 0) {
+        return nullptr;
+    }
+    if (length + 1 + wcslen(name) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     wcscat(path, L"\\");
@@ -37,19 +46,46 @@
     return LoadLibraryW(path);
 }
 
-// The function, loaded at its first call. A system library that cannot be loaded ends the program
-// with the reason, as the loader would have done at start-up.
-FARPROC Resolve(DelayedImport& import) {
+// The function, loaded at its first call, or null with the reason in the last error. A failure is
+// not remembered: the next call tries again.
+FARPROC FindFunction(DelayedImport& import) {
     FARPROC address = import.address.load(std::memory_order_acquire);
     if (address) {
         return address;
     }
     const HMODULE module = LoadSystemLibrary(import.library);
     address = module ? GetProcAddress(module, import.name) : nullptr;
+    if (address) {
+        import.address.store(address, std::memory_order_release);
+    }
+    return address;
+}
+
+// Ends the program with a message that names the function, its library and the system's reason.
+void EndWithoutFunction(const DelayedImport& import, DWORD error) {
+    constexpr DWORD kReasonSize = 512;
+    wchar_t reason[kReasonSize] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, kReasonSize, nullptr);
+    if (length == 0) {
+        wcscpy(reason, L"The system has no description of this error.");
+    }
+    // wsprintfW writes 1024 characters at most. The system's text ends in a line break, so it
+    // comes last.
+    wchar_t message[1024] = {};
+    wsprintfW(message, L"This program cannot go on without %hs from %ls.\n\nError %lu: %ls",
+              import.name, import.library, error, reason);
+    FatalAppExitW(0, message);
+}
+
+// The function of a library the program cannot do without. A failure to load it ends the program
+// with the reason, as the loader would have done at start-up.
+FARPROC Resolve(DelayedImport& import) {
+    const FARPROC address = FindFunction(import);
     if (!address) {
-        FatalAppExitA(0, import.name);
-    }
-    import.address.store(address, std::memory_order_release);
+        EndWithoutFunction(import, GetLastError());
+    }
     return address;
 }
 
@@ -71,6 +107,17 @@
 template <typename Function, typename... Arguments>
 auto CallDelayed(DelayedImport& import, Function*, Arguments... arguments) {
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(Resolve(import)))(arguments...);
+}
+
+// The same for a library the program can do without. Where the function cannot be loaded, the call
+// fails as the function itself would: it returns zero or a null handle, and the last error holds
+// the reason.
+template <typename Function, typename... Arguments>
+auto CallOrFail(DelayedImport& import, Function*, Arguments... arguments) {
+    const FARPROC address = FindFunction(import);
+    auto* const function = reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
+    using Result = decltype(function(arguments...));
+    return function ? function(arguments...) : Result{};
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
 TESSEL_DELAYED_IMPORT(L"crypt32.dll", PFXImportCertStore, 12)
 
 // bcrypt.h and winhttp.h declare their functions as plain ones, called by name: they are defined
-// here.
+// here. A failure to load bcrypt.dll ends the program, one to load winhttp.dll only fails the call.
 TESSEL_DELAYED(L"bcrypt.dll", BCryptGenRandom)
 TESSEL_DELAYED(L"winhttp.dll", WinHttpCloseHandle)
 TESSEL_DELAYED(L"winhttp.dll", WinHttpDetectAutoProxyConfigUrl)
@@ -127,28 +174,28 @@
 }
 
 WINBOOL WINAPI WinHttpCloseHandle(HINTERNET handle) {
-    return CallDelayed(delayed_WinHttpCloseHandle, &WinHttpCloseHandle, handle);
+    return CallOrFail(delayed_WinHttpCloseHandle, &WinHttpCloseHandle, handle);
 }
 
 WINBOOL WINAPI WinHttpDetectAutoProxyConfigUrl(DWORD flags, LPWSTR* url) {
-    return CallDelayed(delayed_WinHttpDetectAutoProxyConfigUrl, &WinHttpDetectAutoProxyConfigUrl,
-                       flags, url);
+    return CallOrFail(delayed_WinHttpDetectAutoProxyConfigUrl, &WinHttpDetectAutoProxyConfigUrl,
+                      flags, url);
 }
 
 WINBOOL WINAPI WinHttpGetIEProxyConfigForCurrentUser(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
-    return CallDelayed(delayed_WinHttpGetIEProxyConfigForCurrentUser,
-                       &WinHttpGetIEProxyConfigForCurrentUser, config);
+    return CallOrFail(delayed_WinHttpGetIEProxyConfigForCurrentUser,
+                      &WinHttpGetIEProxyConfigForCurrentUser, config);
 }
 
 WINBOOL WINAPI WinHttpGetProxyForUrl(HINTERNET session, LPCWSTR url,
                                      WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO* info) {
-    return CallDelayed(delayed_WinHttpGetProxyForUrl, &WinHttpGetProxyForUrl, session, url, options,
-                       info);
+    return CallOrFail(delayed_WinHttpGetProxyForUrl, &WinHttpGetProxyForUrl, session, url, options,
+                      info);
 }
 
 HINTERNET WINAPI WinHttpOpen(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass,
                              DWORD flags) {
-    return CallDelayed(delayed_WinHttpOpen, &WinHttpOpen, agent, access, proxy, bypass, flags);
+    return CallOrFail(delayed_WinHttpOpen, &WinHttpOpen, agent, access, proxy, bypass, flags);
 }
 
 }  // extern "C"
